Running make_samples a second time on the same folder fails: the customers table from the first run is still there, so the engine refuses to create it again. The samples then have to be cleared by hand before each new run.

Please add an optional `--replace` before the folder, so that `make_samples --replace FOLDER` replaces the customers and orders tables there, along with the sample container in the Container sub-folder. Other free tables in the folder must stay. Without the option, existing samples are still not overwritten. `--replace` without a folder should be a usage error, and the usage line should show the option.

The program takes one argument, the output folder. It creates the folder if needed, opens it as a database and creates its tables there before it writes the container sample. On an empty folder that works. On a folder that already holds the samples, the first CREATE TABLE meets an existing table and the engine refuses it. The handler prints the message and returns 1, so the second run changes nothing and the old samples stay.

The failure is awkward because a partial run causes it too. The comment in the handler says that tables written before an error stay on disk. A run that stops halfway through its rows therefore leaves a folder which the next run cannot use, even once the bad row is corrected. Whoever edits a sample row has to know which files to delete, including the memo files and the container's companion files, before trying again.

I want replacing to be something the user asks for, not the new default. The names customers and orders are ordinary, and somebody may point the program at a folder that holds real tables under those names. Today the refused CREATE TABLE protects them, and a plain `make_samples FOLDER` should keep that protection. With `--replace`, the user accepts that tables of those two names go, whoever wrote them.

Deleting the whole output folder first would be the shortest solution, but it would also destroy whatever else the user keeps there. Instead I ask the engine for `tableNames()` and drop only the sample tables that it lists. The header says these names come back in lower case, so a plain comparison with "customers" and "orders" is enough. The lookup is needed because a folder may hold only one of the two tables after an interrupted run, and a DROP TABLE for a missing table would probably fail. Dropping through the engine, not by removing .dbf files, leaves it to the engine to deal with the memo file that belongs to a table.

The container needs the same treatment. `writeContainerSample` is documented as writing Container/shop.dbc with its .dct and .dcx, plus tables called customers and orders. I have not established whether it overwrites existing files, so I do not rely on it. If shop.dbc exists, `removeContainerSample` opens it as a database, drops the same two tables with the same helper and closes it. It then removes the three container files. The close has to come first, because some systems do not allow an open file to be deleted. It also reports any write failure that only shows when a file closes. `std::filesystem::remove` returns false for a missing file, so a folder without a container needs no special case.

The container is cleared before the free tables are touched. If shop.dbc is damaged and cannot be opened, the run ends with the engine's message while the free tables in the main folder are still intact. The reverse order would drop good tables before finding that out. Once the drops have started, though, a later error leaves the folder without its earlier samples, so the comment in the handler has to say so. Building everything in a temporary folder and swapping it in would avoid that, but samples that can be regenerated at any time do not justify the extra machinery.

For the arguments I accept exactly two forms: a folder alone, or `--replace` followed by a folder. Suppose the folder `out` already holds both free tables and the container. Today `make_samples out` ends with exit code 1, and `make_samples --replace out` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, the first command still ends with 1, while the second clears the old samples, writes them again and returns 0.

The one-argument call `make_samples --replace` needs care. At present it would create a folder literally named `--replace` and fill it with samples. Once the word is an option, that result would only surprise somebody who forgot the folder, so this call becomes a usage error with exit code 2. Anyone who really wants a folder of that name can write `./--replace`.

Some leftovers remain outside this scope. If shop.dbc is gone but its table files are still in Container, there is no container to open, and only the .dct and .dcx files are removed. Whether the container writer copes with such table files still has to be checked. A table that somebody has added to shop.dbc is not dropped, but it loses its entry because the container file is recreated. The engine's header describes turning a table in that position into a free table.

A test should run the program twice on one folder with `--replace` and expect exit code 0 both times, with 12 rows in each free table and not 24. It should place an unrelated free table in the folder and find it unchanged afterwards. It should also confirm that a second run without the option still returns 1, that `--replace` alone returns 2, and that `--replace` on an empty folder works like a plain run.

@@ -1,8 +1,13 @@
 // Writes the sample tables shipped beside the program, through the engine's own statements, so
 // that the samples are exactly what a conversion produces.
+//
+// usage: make_samples [--replace] FOLDER
+// With --replace, the samples of an earlier run in FOLDER make way for the new ones; without it,
+// a sample table that is already there ends the run.
 #include "dbc_sample.h"
 #include "foxpro/database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,20 +57,58 @@
     "1012, 8, '02/09/2024 17:25:00', 188, 'Glaze samples', 1",
 };
 
+// The sample tables, as Database::tableNames() spells them. The free tables and the tables of
+// the container sample share these names.
+const char* const kTables[] = {"customers", "orders"};
+
+// Drops those of the sample tables that db holds; its other tables are left alone.
+void dropSampleTables(qc::foxpro::Database& db) {
+    const auto present = db.tableNames();
+    for (const char* table : kTables) {
+        if (std::find(present.begin(), present.end(), table) != present.end())
+            db.execute(std::string("DROP TABLE [") + table + "];");
+    }
+}
+
+// Removes the container sample of an earlier run, if there is one: its tables through the
+// engine, then the files of the container itself.
+void removeContainerSample(const std::filesystem::path& folder) {
+    std::filesystem::path container = folder / "Container" / "shop.dbc";
+    if (std::filesystem::exists(container)) {
+        // Closed again before the files are removed, as an open file cannot be everywhere.
+        auto db = qc::foxpro::Database::open(container.string());
+        dropSampleTables(*db);
+        db->close();
+    }
+    for (const char* extension : {".dbc", ".dct", ".dcx"})
+        std::filesystem::remove(container.replace_extension(extension));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; otherwise the usage line goes to
-    // standard error and the exit code is 2, distinct from the 1 returned for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    // The output folder is accepted alone or after --replace; otherwise, and for --replace
+    // without a folder, the usage line goes to standard error and the exit code is 2, distinct
+    // from the 1 returned for a failed write.
+    const bool optionFirst = argc > 1 && std::string(argv[1]) == "--replace";
+    const bool replace = optionFirst && argc == 3;
+    if (!replace && (optionFirst || argc != 2)) {
+        std::fprintf(stderr, "usage: make_samples [--replace] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     try {
         // The folder and any missing parents are created first, because the database is opened on
         // the folder itself and its tables are written into it.
-        std::filesystem::create_directories(argv[1]);
-        auto db = qc::foxpro::Database::open(argv[1]);
+        std::filesystem::create_directories(folder);
+        // CREATE TABLE refuses a table that is already there, so --replace clears the earlier
+        // samples first. The container goes before the free tables: if it cannot be opened,
+        // the run ends with those still in place.
+        if (replace)
+            removeContainerSample(folder);
+        auto db = qc::foxpro::Database::open(folder);
+        if (replace)
+            dropSampleTables(*db);
         // Column names are double-quoted and table names bracketed; "long" is the type given to
         // the free-text columns Notes and Items.
         db->execute(
@@ -81,10 +124,11 @@
             db->execute(std::string("INSERT INTO [orders] VALUES (") + row + ");");
 
         // A database container with tables of its own, in a sub-folder.
-        samples::writeContainerSample(argv[1]);
+        samples::writeContainerSample(folder);
     } catch (const std::exception& error) {
-        // Any std::exception from creating folders or from the engine ends the run with its
-        // message and exit code 1; tables written before it stay on disk.
+        // Any std::exception from creating folders, from removing files or from the engine ends
+        // the run with its message and exit code 1; tables written before it stay on disk, and
+        // samples that --replace removed before it do not come back.
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
     }
